When an OCR slip cannot get its code line, the preview shows the slip without it and the reason goes only to the error log. The preview should tell the user which members on the page are affected, so that unusable slips are noticed before printing.

drawLivePage takes the page from drawLiveSlips, replays the slips on the canvas and hands drawn.failures to failureLog. Nothing after that uses the failures, so a code line that is refused leaves a slip that looks finished except for an empty band. LiveFailure already marks these cases with codeLine and carries the member in codeman, and PageContext has a notice field, which is the text the preview shows the user along with the page. The information and the place to show it both exist, but they are not connected.

I build the text from drawn.failures rather than inside LiveFailureLog, because that log writes the same member's code line only once per run. A notice tied to it would disappear when the user turns back to the page. I also leave out failures that are not code lines: a missing item may be cosmetic, while a slip without its code line cannot be processed by the reading machines. The full reason stays in the log, so the notice only needs the member codes and a hint to check the giro number, the payment number and the amount.

Suppose the failures of a previewed page hold code-line entries for members 12 and 15. At present both go to the log and page.notice keeps whatever it had, for instance an empty text. With the change, the notice names "회원 12, 15". If the only failure is a row whose codeLine is false, the helper returns an empty text and the notice is left alone.

If page.notice already holds a text, I keep it and put the new sentence on its own line after it. When page.preview is false, I do not touch the notice, since it is addressed to the preview's user. A test should pin down the member codes in page order, the untouched notice for an item failure and while printing, and an earlier notice being kept. I still have to check that the caller of drawLivePage does not assign page.notice afterwards, because that would overwrite the text.

@@ -117,6 +117,19 @@
                         .arg(member.codeman)
                         .arg(run.options.giroNumber, codeLineNumber(member, run), amountText),
                     kSource);
+}
+
+// What the preview tells the user about the members whose slips lack their code line; empty when there are none.
+QString missingCodeLines(const QList<LiveFailure> &failures)
+{
+    QStringList codes;
+    for (const LiveFailure &f : failures)
+        if (f.codeLine)
+            codes << QString::number(f.codeman);
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral("OCR 줄을 인쇄할 수 없는 지로가 있습니다(회원 %1). 지로번호, 납부번호, 금액을 확인해 주십시오.")
+        .arg(codes.join(QStringLiteral(", ")));
 }
 
 // A layout row's boxes read once for the page.
@@ -446,6 +459,13 @@
     replaySlips(*page.draw, drawn.slips, run.fontName, photos);
     // Logged after the replay, so the slips that could be drawn are on the canvas first.
     failureLog.log(drawn.failures);
+    // The reading machines cannot take a slip without its code line, so the preview names the members. A
+    // notice that the page already has stays in front.
+    if (const QString missing = missingCodeLines(drawn.failures); page.preview && !missing.isEmpty()) {
+        if (!page.notice.isEmpty())
+            page.notice += QLatin1Char('\n');
+        page.notice += missing;
+    }
 }
 
 } // namespace giro
